Several help window tests can pass without the behaviour they describe. The second-call test checks that the help is active again, but not that it stopped being active. The abandoned press on the Close button may miss the button and still pass. Alt+F4 would pass if F4 alone closed the help. The modal dialog test accepts any active window that is not the help, and does not check that the dialog is gone before saying the help outlived it. These tests should fail when that behaviour is broken, and keep every outcome they require today.

These tests share one weakness: the final state is checked, but the state that gives the check its meaning is not. When a test says that something was brought back, closed or left alone, it has to show that the step really happened. Otherwise a regression in the help window can leave the test green.

The second-call test shows the problem most clearly. It already asserts that the covering window `other` is on top before `WinHelp` is called again, because the stacking check would otherwise prove nothing. The activation check further down has no such precondition. If creating `other` left the help active, `GetActiveWindow()` would equal `window` both before and after the call, and the check would pass although nothing was reactivated. The windowing layer documents that a visible top-level window is activated when it is created, so I can assert that `other` is active at that point.

The abandoned press has a geometry problem. It aims 5 pixels inside the button's top-left corner, while the complete click aims at the middle. Take a window whose left edge is at 200 and a button from 80 to 96. The press then lands at x = 285 and the complete click at 288, and both are on the button. If the button shrank to 80 to 84, the press would still land at 285, past the button's right edge at 284. The help would stay open because nothing was pressed, and the test would report success.

I want both tests to press the same point of the button, so the middle is computed once in a fixture helper, `CloseButtonMiddle`. For the narrow button it gives 200 + 82 = 282, which is on the button. The complete click has to close the help through that point, so the abandoned press cannot quietly drift off the button while the complete click still works. Asserting that the corner offset lies inside the rectangle would also work, but it would keep two separate calculations of nearly the same thing. The release stays 5 pixels from the window's left edge and 60 below its top. If that point ever fell on the button, the help would close and the existing expectation would fail, so the release needs no extra guard.

The Alt+F4 case sends 0x73 with the `alt` flag set and expects the help to close. It would pass just as well if the help ignored the flag and closed on F4 alone. The help viewer's description names Esc, Enter, Space and Alt+F4 as the closing keys and does not mention plain F4. After the abandoned press the help is still open, so that is a convenient place to send F4 without Alt and expect the window to remain.

A negative check on a key needs its own control, because a key that never reaches the window also leaves it open. I therefore follow plain F4 with Alt+F4 on the same window and expect it to close. That shows the window was still taking keys at that moment, and that Alt is what makes the difference. The key now appears three times, so it gets the name `F4`, defined as `VK_F1 + 3`. This is 0x70 + 3 = 0x73, the same code as before.

The loop over the ways of closing takes the handle from `help::Window()` and then runs `c.close()`. The checks that follow probably ask for a dead handle and an empty viewer, and a handle that was 0 from the start would satisfy both. Asserting `IsWindow(window)` before closing rules that out, and it also catches a handle that is nonzero but stale. I use an assertion because the rest of the iteration has no meaning without a window.

The modal test needs the most work. At 80 it accepts any active window that is nonzero and differs from `helpWindow`, without knowing that the window is the dialog. It also never records which window was active at 60, just before the click at 70. If opening the help a second time did not activate it, the dialog would be active all along, and the message that the click went to the dialog would be unfounded.

An extra snapshot at 5, before the first key at 10, solves the identity question. At that moment the dialog should be waiting for input with no help open, so the active window can be recorded as `dialogWindow`. I prefer this to storing the handle from `AskingDialog`, which would need a global variable. The early snapshot also puts a closed state ahead of the first opening, so the sequence for `open` becomes false, true, false, true, true. The four values expected today follow that first one unchanged.

Each snapshot also records whether the dialog, the help, some other window or none is active. The expected sequence is dialog, help, dialog, help, dialog. The Esc at 30 closes the help, so the help must have the keyboard by then. The Alt+H at 50 opens it again, so the dialog must have the keyboard back at 40. Suppose the second opening left the dialog active. Today `dialogActiveAndEnabled` would still be true and the test would pass, whereas the new sequence would show dialog at 60 where help is expected. I keep the check that the dialog is enabled and make it require that particular window.

The last claim is that the help outlives the dialog. The present checks show that the help exists after `DialogBox` returns, but not that the dialog is gone. The dialog manager documents that a modal dialog is destroyed once it has ended, so I can expect `IsWindow(dialogWindow)` to be false. A dialog that was never active would give a handle of 0, but it cannot slip through, because the first entry of the sequence would then read none.

The scripted moments of the modal test stay the same, so the dialog sees the same input as before, and the comment on the timing has to mention the early snapshot. The new expectations rest on the documented behaviour of the windowing layer and the help viewer, or on what the existing key sequence already requires.

@@ -36,6 +36,20 @@
         std::string all;
         for (const std::string& line : help::ShownLines()) all += line + ' ';
         return all;
+    }
+    // The key that closes the help, but only together with Alt.
+    static constexpr WPARAM F4 = VK_F1 + 3;
+
+    // The middle of the help's Close button, on the screen. The button's rectangle is relative to
+    // the window, so the window's corner is added to its middle. With the window at 200 and the
+    // button from 80 to 96 the point lies at 200 + 88 = 288.
+    static POINT CloseButtonMiddle()
+    {
+        RECT window{};
+        GetWindowRect(help::Window(), &window);
+        const RECT button = help::CloseButtonRect();
+        return POINT{static_cast<int16_t>(window.left + (button.left + button.right) / 2),
+                     static_cast<int16_t>(window.top + (button.top + button.bottom) / 2)};
     }
     // Schedules from the time already elapsed, because the script takes absolute moments. At
     // elapsed 40 the key goes down at 50 and up at 51, and the run to 60 has both handled before
@@ -139,6 +153,8 @@
     // The help has to be underneath before the second call; otherwise the stacking check after it
     // would pass without anything having been raised.
     ASSERT_EQ(window_table::StackingOrder().back(), other);
+    // Nor may the help still be active, or the activation check would pass in the same way.
+    ASSERT_EQ(GetActiveWindow(), other);
     EXPECT_TRUE(WinHelp(other, "control.hlp", HELP_CONTEXT, PasswordContext));
     EXPECT_EQ(help::Window(), window);
     EXPECT_EQ(window_table::StackingOrder().back(), window);
@@ -157,21 +173,14 @@
     const Case cases[] = {
         {"HELP_QUIT", [] { EXPECT_TRUE(WinHelp(0, "control.hlp", HELP_QUIT, 0)); }},
         {"Esc", [] { Press(VK_ESCAPE); }},
-        {"Alt+F4", [] { Press(0x73, true); }},
+        {"Alt+F4", [] { Press(F4, true); }},
         {"the Close button",
          [] {
-             RECT window{};
-             GetWindowRect(help::Window(), &window);
-             const RECT button = help::CloseButtonRect();
-             // The button's rectangle is relative to the window, so the window's corner is added
-             // to its middle. With the window at 200 and the button from 80 to 96 the click lands
-             // at 200 + 88 = 288.
-             const int16_t x = static_cast<int16_t>(window.left + (button.left + button.right) / 2);
-             const int16_t y = static_cast<int16_t>(window.top + (button.top + button.bottom) / 2);
+             const POINT middle = CloseButtonMiddle();
              const uint64_t at = headless::Elapsed() + 10;
              // The move and the press share one moment and rely on the script keeping their order:
              // the cursor has to be on the button before it goes down.
-             headless::Script({headless::MoveTo(at, x, y), headless::Press(at, 1),
+             headless::Script({headless::MoveTo(at, middle.x, middle.y), headless::Press(at, 1),
                                headless::Release(at + 5, 1)});
              headless::RunUntil(at + 20);
          }},
@@ -179,6 +188,8 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(WinHelp(0, "control.hlp", HELP_CONTEXT, PasswordContext)) << c.what;
         const HWND window = help::Window();
+        // Without a live window here, the checks for a closed one would pass on their own.
+        ASSERT_TRUE(IsWindow(window)) << c.what;
         c.close();
         // Lets the queue run a little after each way of closing, which matters for HELP_QUIT, as
         // that entry runs no loop itself.
@@ -194,18 +205,23 @@
     ASSERT_TRUE(WinHelp(0, "control.hlp", HELP_CONTEXT, PasswordContext));
     RECT window{};
     GetWindowRect(help::Window(), &window);
-    const RECT button = help::CloseButtonRect();
+    const POINT middle = CloseButtonMiddle();
     const uint64_t at = headless::Elapsed() + 10;
-    // The press lands 5 pixels inside the button's corner, but the release comes 60 pixels below
-    // the window's top and near its left edge, away from the button, so the click is not
-    // completed.
-    headless::Script({headless::MoveTo(at, static_cast<int16_t>(window.left + button.left + 5),
-                                       static_cast<int16_t>(window.top + button.top + 5)),
-                      headless::Press(at, 1),
+    // The press lands on the same point of the button as the complete click above, so it cannot
+    // miss unnoticed. The release comes 60 pixels below the window's top and near its left edge,
+    // away from the button, so the click is not completed.
+    headless::Script({headless::MoveTo(at, middle.x, middle.y), headless::Press(at, 1),
                       headless::MoveTo(at + 2, window.left + 5, window.top + 60),
                       headless::Release(at + 4, 1)});
     headless::RunUntil(at + 20);
     EXPECT_NE(help::Window(), 0);
+
+    // F4 alone closes nothing either. The same key with Alt then closes this very window, which
+    // shows that the window was taking keys all the time.
+    Press(F4);
+    EXPECT_NE(help::Window(), 0) << "F4 without Alt";
+    Press(F4, true);
+    EXPECT_EQ(help::Window(), 0) << "Alt+F4 after F4";
 }
 
 // Help from the change-password dialog's Help button, as the program asks for it.
@@ -223,11 +239,13 @@
 TEST_F(HelpViewer, WorksBesideAModalDialogAndOutlivesIt)
 {
     HWND helpWindow = 0;
+    HWND dialogWindow = 0;
     bool dialogActiveAndEnabled = false;
     const uint64_t at = headless::Elapsed();
     // All input is scripted beforehand, because DialogBox does not return until the dialog has
-    // ended. The events come at 10, 30, 50, 70 and 90, and the snapshots fall between them, so
-    // each one sees the outcome of exactly one step.
+    // ended. The events come at 10, 30, 50, 70 and 90. The first snapshot comes before them all
+    // and sees the dialog alone; the others fall between them, so each one sees the outcome of
+    // exactly one step.
     headless::Script({headless::KeyDown(at + 10, 'H', true), headless::KeyUp(at + 11, 'H', true),
                       // Esc in the help window closes the help, not the dialog.
                       headless::KeyDown(at + 30, VK_ESCAPE), headless::KeyUp(at + 31, VK_ESCAPE),
@@ -237,22 +255,34 @@
                       headless::Release(at + 71, 1), headless::KeyDown(at + 90, VK_ESCAPE),
                       headless::KeyUp(at + 91, VK_ESCAPE)});
     std::vector<bool> open;
-    headless::Snapshots({at + 20, at + 40, at + 60, at + 80}, [&](uint64_t moment) {
+    std::vector<std::string> active;
+    headless::Snapshots({at + 5, at + 20, at + 40, at + 60, at + 80}, [&](uint64_t moment) {
+        const HWND activeWindow = GetActiveWindow();
+        // No help has been asked for yet, so the active window is the dialog.
+        if (moment == at + 5) dialogWindow = activeWindow;
         open.push_back(help::Window() != 0);
         // Keeps the latest window seen. The first help is closed at 30, so after the run this
         // holds the one opened at 50.
         if (help::Window() != 0) helpWindow = help::Window();
+        active.push_back(activeWindow == 0                ? "none"
+                         : activeWindow == dialogWindow   ? "dialog"
+                         : activeWindow == help::Window() ? "help"
+                                                          : "other");
         // The only snapshot between the click on the dialog and the Esc that ends it; here the
         // help is still open while the dialog should be active.
         if (moment == at + 80) {
-            const HWND active = GetActiveWindow();
-            dialogActiveAndEnabled = active != 0 && active != helpWindow && IsWindowEnabled(active);
+            dialogActiveAndEnabled = activeWindow != 0 && activeWindow == dialogWindow &&
+                                     IsWindowEnabled(activeWindow);
         }
     });
     EXPECT_EQ(DialogBox(0, IDD_CHANGE_PASSWORD, 0, AskingDialog), IDCANCEL);
-    // Opened at 10, closed by Esc at 30, opened again at 50, and still open after the click at 70.
-    EXPECT_EQ(open, (std::vector<bool>{true, false, true, true}));
+    // Not there at first, opened at 10, closed by Esc at 30, opened again at 50, and still open
+    // after the click at 70.
+    EXPECT_EQ(open, (std::vector<bool>{false, true, false, true, true}));
+    // The help has to be active before the click, or the click would not have changed anything.
+    EXPECT_EQ(active, (std::vector<std::string>{"dialog", "help", "dialog", "help", "dialog"}));
     EXPECT_TRUE(dialogActiveAndEnabled) << "the click went to the dialog";
+    EXPECT_FALSE(IsWindow(dialogWindow)) << "the dialog is gone";
     EXPECT_NE(helpWindow, 0);
     EXPECT_TRUE(IsWindow(helpWindow)) << "the help stays after the dialog";
     EXPECT_EQ(help::Window(), helpWindow);
